The Android native layer tests are thin where input is missing or unusual. The only boolean default read for an unknown config key is false, which is also what a failed call gives, and no stored zero or false is read against a different default. A missing entry object is tried with three calls, Init never has all the steps before its last call fail at once, and the native ad rectangle is tested with one pivot and always with a converter for its camera. Please cover these cases, so that a lost default or an unguarded call fails a test.

The config checks have a blind spot. `GetConfigBool("absent", false)` expects false, and false is also the empty value of a failed call. If the layer dropped the caller's default and sent a constant false to Java, this check would still pass. Asking for the same absent key with true as the default closes the gap, because true can only come from the default. The string read has a similar hole, since the string key read there, `title`, has a stored value. A read of `absent` with "fallback" must give "fallback".

The opposite mistake is to treat a stored value as if it were absent because it equals the type's empty value. With "0" stored under a key and 5 as the default, the right answer is 0, and with "false" stored and true as the default, the right answer is false. The values stored at present are 4, a text and "true", so none of them separates "stored but zero" from "not stored". I also store "-3", because a sign lost on the way would go unnoticed with positive numbers alone.

I keep these reads in the test that already compares the answers, because they use the same prepared data and describe the same contract: the stored value when there is one, otherwise the default. The comment before the log checks speaks of "the three config reads". With more reads in the test, that wording misleads, so it should speak of each kind of config read.

The missing entry object is the clearest case of invalid input. The test constructs the layer with an unknown package, sees a null `jo()`, and then calls `GetConfigInt`, `GetChannel` and `Init`. The layer has many more operations, and each one has to cope with the null object. The case list already holds each operation's result on failure, so running that list against `missing` covers them without a second table. `FailedResult` is written for a Java exception, but the layer documents the same behaviour for any failure: an error line and the type's empty value.

Inside that loop I clear the log before each operation and require at least one error line afterwards. Without the clearing, a single early error would satisfy the check for all later operations. I do not demand exactly one line, because what matters here is that the failure is reported, and the test for Java exceptions is the place for the stricter count. The comment on the following `Clear` also has to change, since what it removes at that point is the output of the loop and not that of the construction.

For `Init`, the existing test lets two steps fail, `setInterstitalAdCallback` and `setEngineSDKVersion`. I add a test in which all five steps before the final call fail together. It expects six recorded calls with `init(IZRBProxyCallback proxy)` as the last one, five error lines, and the closing mark "init ----- 02". The five errors should name the steps in the order in which they run, so I compare them by position. That way a step that swallows its failure silently is caught, as is one that reports under another step's name.

I leave a failure of `init` itself out of this test. What `Init` does after that failure involves the stored callback and the wait for the SDK's answer, which is a different question from whether the earlier steps are independent of each other. The existing test with two failing steps stays as it is, because it shows the mixed situation in which some registrations succeed.

The rectangle test places its area with the pivot at the lower left corner, and there the transform position happens to be the corner itself. Code that sent the position instead of the real corners could pass that test. The same area can be described with a centred pivot at (300, 800), an upper right pivot at (500, 900) or an upper left pivot at (100, 900). In all three cases the top left corner is (100, 900) and the size is 400 x 200, so on a screen 1920 pixels high the call must carry 100.0, 1020.0, 400.0 and 200.0. Code that took the position as the lower left corner would send x = 300.0 for the centred pivot and fail.

The other rectangle case is a camera with no converter installed. The layer documents that the interface points are then taken as screen points. I use a screen of 720 x 1280 here, so that the expected y is 1280 - 900 = 380 and differs from the 1020 of the other tests. This also shows that the flip uses the screen size currently set. The camera pointer is just an address, which should be safe as long as the layer only passes it on. The layer also logs this situation once, but I do not check that line, because whether it appears depends on which test meets the case first.

With three tests now changing process-wide state, restoring the converter and the device at the end of one test body is no longer a good arrangement. I move both resets into the `TearDown` of the fixture, ahead of the base class's own `TearDown`. A future `ASSERT` that leaves a test early then cannot leak a converter or an odd screen size into the next test. The alternative, repeating the two resets in each body, is easier to forget and does not help on an early return.

Resetting the device after tests that never touch it is harmless, because they rely on its defaults anyway. The error check at the end of the existing rectangle test stays, and it loses nothing when the resets run later.

All of this is test code, and the expectations follow from the documented contract of the layer and from checks that already exist. The points I would confirm on the first run are that the test double parses "-3" and "0" as plain integers, and that the layer does not look into the camera when no converter is set. Both are probably so.

@@ -21,7 +21,16 @@
 using test::Cases;
 using test::Native;
 
-class NativeAndroidCalls : public test::SdkDoubleFixture {};
+class NativeAndroidCalls : public test::SdkDoubleFixture {
+protected:
+    // Converter and screen size are shared by the whole process, so both are put back after every
+    // test, even one that a failed ASSERT leaves early.
+    void TearDown() override {
+        ZRBNativeInterfaceAndroid::SetScreenPointConverter(nullptr);
+        rk::Device::ResetForTests();
+        SdkDoubleFixture::TearDown();
+    }
+};
 
 TEST_F(NativeAndroidCalls, EveryOperationMakesItsJavaCallWithTypesAndValues) {
     for (const auto& c : Cases()) {
@@ -38,6 +47,9 @@
     ASSERT_TRUE(mDouble.CallStatic("setConfig", "lives", "4"));
     ASSERT_TRUE(mDouble.CallStatic("setConfig", "title", "中文 ✓"));
     ASSERT_TRUE(mDouble.CallStatic("setConfig", "flag", "true"));
+    ASSERT_TRUE(mDouble.CallStatic("setConfig", "none", "0"));
+    ASSERT_TRUE(mDouble.CallStatic("setConfig", "off", "false"));
+    ASSERT_TRUE(mDouble.CallStatic("setConfig", "debt", "-3"));
     ASSERT_TRUE(mDouble.CallStatic("setReady", "isRewardAdReady", true));
     EXPECT_EQ(mNative->GetChannel(), "HW007");
     EXPECT_EQ(mNative->GetConfigInt("lives", 1), 4);
@@ -47,9 +59,16 @@
     EXPECT_EQ(mNative->GetConfigString("title", ""), "中文 ✓");
     EXPECT_TRUE(mNative->GetConfigBool("flag", false));
     EXPECT_FALSE(mNative->GetConfigBool("absent", false));
+    // Neither default equals the empty value of a failed call, so it must have come back itself.
+    EXPECT_TRUE(mNative->GetConfigBool("absent", true));
+    EXPECT_EQ(mNative->GetConfigString("absent", "fallback"), "fallback");
+    // A stored zero or false is an answer and wins over the default.
+    EXPECT_EQ(mNative->GetConfigInt("none", 5), 0);
+    EXPECT_FALSE(mNative->GetConfigBool("off", true));
+    EXPECT_EQ(mNative->GetConfigInt("debt", 5), -3);
     EXPECT_TRUE(mNative->isRewardAdReady());
     EXPECT_FALSE(mNative->isInterstitialAdReady());
-    // The three config reads log their key and default first.
+    // Each kind of config read logs its key and default first.
     EXPECT_TRUE(mLog->Contains("int _key : lives , _default : 1"));
     EXPECT_TRUE(mLog->Contains("string _key : title , _default : "));
     EXPECT_TRUE(mLog->Contains("bool _key : flag , _default : False"));
@@ -113,6 +132,23 @@
     EXPECT_TRUE(mLog->Contains("init ----- 02"));
 }
 
+TEST_F(NativeAndroidCalls, InitIsStillCalledWhenEveryStepBeforeItFails) {
+    const std::vector<std::string> steps = {"setEngineSDKVersion", "setBannerAdCallback",
+                                            "setInterstitalAdCallback", "setRewardAdCallback",
+                                            "setZrbCallback"};
+    for (const auto& step : steps) FailNext(step);
+    mNative->Init();
+    const auto calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.back(), "init(IZRBProxyCallback proxy)");
+    // One error line per failed step, in the order of the steps.
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NE(errors[i].find(steps[i]), std::string::npos) << errors[i];
+    EXPECT_TRUE(mLog->Contains("init ----- 02"));
+}
+
 TEST_F(NativeAndroidCalls, RegistApnsMakesNoJavaCall) {
     mNative->RegistAPNS();
     EXPECT_TRUE(TakeCalls().empty());
@@ -124,7 +160,13 @@
     ZRBNativeInterfaceAndroid missing("com.roomkick.nosuchsdk");
     EXPECT_NE(missing.ConstructionError().find("not found"), std::string::npos);
     EXPECT_TRUE(missing.jo().IsNull());
-    // Removes what construction logged, so that the count below covers just the three calls.
+    for (const auto& c : Cases()) {
+        // Cleared per case, so that each operation has to report its own failure.
+        mLog->Clear();
+        EXPECT_EQ(c.Run(missing), c.FailedResult) << c.Name;
+        EXPECT_FALSE(Errors().empty()) << c.Name;
+    }
+    // Removes what the loop logged, so that the count below covers just the three calls.
     mLog->Clear();
     EXPECT_EQ(missing.GetConfigInt("k", 3), 0);
     EXPECT_EQ(missing.GetChannel(), "");
@@ -171,9 +213,40 @@
         mNative->ShowNativeAd(rect, c.Cam, "Native_Stage_Fail");
         EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.Call});
     }
-    // Converter and screen size are shared by the whole process, so both are put back for the
-    // tests that follow.
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The same area, corners (100, 900) and (500, 700), described by other pivots.
+TEST_F(NativeAndroidCalls, NativeAdRectangleDoesNotDependOnThePivot) {
+    auto object = rk::GameObject::CreateDetached("NativeAdArea");
+    rk::RectTransform* rect = rk::RectTransform::Of(object.get());
+    rect->SetSizeDelta({400.f, 200.f});
+    rk::Device::SetScreenSize({1080, 1920});
+    for (const glm::vec2 pivot : {glm::vec2(0.5f, 0.5f), glm::vec2(1.f, 1.f), glm::vec2(0.f, 1.f)}) {
+        rect->SetPivot(pivot);
+        object->transform()->SetPosition({100.f + 400.f * pivot.x, 700.f + 200.f * pivot.y, 0.f});
+        mNative->ShowNativeAd(rect, nullptr, "Native_Stage_Fail");
+        EXPECT_EQ(
+            TakeCalls(),
+            std::vector<std::string>{
+                R"(showNative(String "Native_Stage_Fail", float 100.0, float 1020.0, float 400.0, float 200.0))"})
+            << "pivot " << pivot.x << ", " << pivot.y;
+    }
+}
+
+TEST_F(NativeAndroidCalls, ACameraWithoutAConverterSendsInterfacePointsAsScreenPoints) {
+    auto object = rk::GameObject::CreateDetached("NativeAdArea");
+    rk::RectTransform* rect = rk::RectTransform::Of(object.get());
+    rect->SetPivot({0.f, 0.f});
+    rect->SetSizeDelta({400.f, 200.f});
+    object->transform()->SetPosition({100.f, 700.f, 0.f});
     ZRBNativeInterfaceAndroid::SetScreenPointConverter(nullptr);
-    rk::Device::ResetForTests();
-    EXPECT_TRUE(Errors().empty());
-}
+    // A lower screen than in the other tests: the top edge is sent as 1280 - 900 = 380.
+    rk::Device::SetScreenSize({720, 1280});
+    static int sCamera = 0;
+    mNative->ShowNativeAd(rect, reinterpret_cast<rk::Camera*>(&sCamera), "Native_Stage_Fail");
+    EXPECT_EQ(
+        TakeCalls(),
+        std::vector<std::string>{
+            R"(showNative(String "Native_Stage_Fail", float 100.0, float 380.0, float 400.0, float 200.0))"});
+}
